The property pages of the program editor build their captioned fields by hand. For nearly every field the code creates a label, sets its buddy, then places label and field. A small row helper is written out separately in the program, region and item page builders, and fields that share a row skip it altogether. One forgotten step silently costs a field its keyboard shortcut. Please build captioned fields, and the boxes around the period and border panels, in one consistent way. Object names, shortcuts, field order and proportions must stay exactly as they are.

The three page builders repeat one small piece of work. A field needs a label with an object name, the label needs the field as its buddy so that its mnemonic moves focus there, and both need a place in a layout. Today these are separate statements at most fields, and nothing ties them together.

The row lambda shows how far this has drifted. In the program page it takes a label name and a field and returns nothing. In the region page it has the same parameters but returns the label, because lbType_bg is kept as a member. In the item page it takes the form as an additional first parameter and is then used for a single row, lbItemName. These are three versions of one idea, each local to its builder.

The lambda also covers only the simple case of one label and one field per row. As soon as two fields share a row, the code goes back to writing everything out. The lbGray, lbColor, lbHeight and lbWidth labels are built that way, and so are lbSpeed, lbAnimate, lbInsert and lbStayTime. The same three or four statements appear again for lbFront, lbBehind, lbTarget, lbCity and lbInterval_weather.

The risk is a quiet one. If someone adds a field and leaves out setBuddy, the page compiles and looks right, but the label's mnemonic no longer reaches the field. If someone copies a block and forgets to change the buddy, the shortcut goes to the wrong control. I find no such mistake in the present lines, so this work is about making the next one hard to write, not about repairing a fault.

Part of the answer already exists. editor_widgets.h declares new_label, which takes a parent, an object name and an optional buddy, and describes exactly this kind of label. I build on it, because a second label factory in this file would only add another variant.

On top of it I want three small functions. add_labelled_row adds a form row of one label and one field, and returns the label so that lbType_bg can still be stored. add_shared_row starts a row with its first field, labels the whole row for that field and returns the row's layout. add_labelled_field appends a further label and field to such a layout. Together they cover the two shapes of row that the pages use most.

These can be plain functions in the unnamed namespace. They need nothing from the window, only a layout, a name and a widget, so making them members of TfrmEditor would tie them to a class they do not use. I also considered keeping one lambda per builder and only making the three alike, but that would leave the shared rows as they are, and those hold most of the repetition.

The label's parent deserves a thought. The present code names it every time: page, tsCount, pnlTiming or pnlWeather. In each of these cases it is also the parent of the field, so the helpers can take it from field->parentWidget(). This removes one more argument that could be wrong. It does require the field to have its parent before the helper is called, which holds because the pages create their controls with a parent, and the comment on the helpers should say so.

The program page's colour row is a good example. Today rzcbColor is added with stretch 1, then lbGray and rzcbGray with stretch 0, and the form receives lbColor together with the finished layout. With the new functions, add_shared_row(form, "lbColor", rzcbColor, 1) adds the combo with stretch 1 and puts the row into the form, and add_labelled_field(colour, "lbGray", rzcbGray) appends the label and the spinner with stretch 0. The row holds the same three widgets in the same order with the same stretches. The size row passes 1 for seHeight as well, so width and height still divide the spare width equally.

One order does change: the shared row enters the form before its later fields are added, whereas today it enters last. A Qt layout accepts widgets after it has been nested, so the result is the same. The rows of the form also keep their sequence, because each shared row starts where the finished layout used to be added. In the item page the stay time row still ends with addStretch(1), which keeps its spinners together on the left.

Labels are now created in a slightly different order, too. That could matter for the tab order, which follows the creation of widgets, but a plain label takes no focus from the keyboard. The fields themselves are still created by the same statements in the same sequence, so tabbing through a page goes the same way as before.

The time sync row does not fit add_shared_row, since it starts with lbTime_sync, the label that shows the base value, while the buddy is seTime_sync_ex. I leave its layout alone and only build its caption with new_label. The crop label sits in a vertical column and is also kept in the member lbCrop, so it gets the same treatment. Stretching the helper to cover these two would cost more than it saves.

The group boxes have the same kind of repetition. gbPeriod, gbBorder_pro and gbBorder_item each get a QVBoxLayout with margins of 2 on all sides and then one panel. A short template, fill_box, can create the layout and the panel and return the panel in its own type, so FPeriod, FBorder_program and FBorder_element are assigned directly. The margin becomes one constant, still 2, and the stretch given to gbPeriod in the side column stays with the caller.

A test should pin down what must not move. For each caption it can find the label by object name and check that buddy() is the expected control, for instance lbHeight with seHeight and lbStayTime with edtStayTime. It can also check that the parent of lbCity is the parent of edtCity, and that the layouts of the three group boxes report margins of 2. These checks hold before and after the work, which makes them suitable for guarding it.

@@ -42,6 +42,52 @@
 using namespace editor_window;
 
 namespace {
+
+// --- building blocks of the pages --------------------------------------------------
+//
+// The functions below place a field together with its label. The label gets the parent of the
+// field, so a field must have been created with its parent before it is passed here, and the field
+// becomes the label's buddy, so the label's mnemonic moves focus to it. The captions come from the
+// language file by the object name of the label.
+
+// Margin inside the group boxes that hold nothing but one panel.
+constexpr int kBoxMargin = 2;
+
+// Adds a form row of one label and one field. Returns the label for the callers that keep it.
+QLabel* add_labelled_row(QFormLayout* form, const char* label, QWidget* field) {
+    auto* l = new_label(field->parentWidget(), label, field);
+    form->addRow(l, field);
+    return l;
+}
+
+// Starts a form row that several fields share. The label stands in front of the whole row and has
+// the first field as its buddy; stretch is the share of the spare width the first field takes.
+// Returns the layout of the row, to which the further fields are added.
+QHBoxLayout* add_shared_row(QFormLayout* form, const char* label, QWidget* first, int stretch = 0) {
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(first, stretch);
+    form->addRow(new_label(first->parentWidget(), label, first), fields);
+    return fields;
+}
+
+// Appends a label and its field to a row of several fields. Only the field takes a share of the
+// spare width; the label keeps its own size.
+void add_labelled_field(QHBoxLayout* row, const char* label, QWidget* field, int stretch = 0) {
+    row->addWidget(new_label(field->parentWidget(), label, field));
+    row->addWidget(field, stretch);
+}
+
+// Creates a panel that fills a group box up to the narrow margin, and returns it.
+template <class TPanel>
+TPanel* fill_box(QGroupBox* box) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    auto* panel = new TPanel(box);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// --- kinds of text items -------------------------------------------------------------
 
 // Display kind of the text editor for a text item (1 .. 3).
 int text_kind(const TLEDTextBase& t) { return std::clamp<int>(t.FType_show_txt, 1, 3); }
@@ -85,37 +131,17 @@
     lbTime_sync = named(new QLabel(page), "lbTime_sync");
     btnAutoTimeSyn = named(new QPushButton(page), "btnAutoTimeSyn");
     cbRam_pgm = named(new QCheckBox(page), "cbRam_pgm");
-    // Creates a label for a field and makes it the field's buddy, so the label's mnemonic moves
-    // focus to that field.
-    auto row = [&](const char* label, QWidget* field) {
-        auto* l = named(new QLabel(page), label);
-        l->setBuddy(field);
-        form->addRow(l, field);
-    };
-    row("lbNO_pro", seNO_pro);
-    row("lbMsgName", edtMsgName);
+    add_labelled_row(form, "lbNO_pro", seNO_pro);
+    add_labelled_row(form, "lbMsgName", edtMsgName);
     // Colour type and gray level share one row; the colour combo takes the spare width, and
     // lbColor labels the whole row.
-    auto* colour = new QHBoxLayout;
-    colour->addWidget(rzcbColor, 1);
-    auto* lbGray = named(new QLabel(page), "lbGray");
-    lbGray->setBuddy(rzcbGray);
-    colour->addWidget(lbGray);
-    colour->addWidget(rzcbGray);
-    auto* lbColor = named(new QLabel(page), "lbColor");
-    lbColor->setBuddy(rzcbColor);
-    form->addRow(lbColor, colour);
-    // Width and height share one row labelled by lbWidth, with lbHeight between the two spinners.
-    auto* size = new QHBoxLayout;
-    size->addWidget(seWidth, 1);
-    auto* lbHeight = named(new QLabel(page), "lbHeight");
-    lbHeight->setBuddy(seHeight);
-    size->addWidget(lbHeight);
-    size->addWidget(seHeight, 1);
-    auto* lbWidth = named(new QLabel(page), "lbWidth");
-    lbWidth->setBuddy(seWidth);
-    form->addRow(lbWidth, size);
-    row("lbModelEx", cbbProgram_modelEx);
+    auto* colour = add_shared_row(form, "lbColor", rzcbColor, 1);
+    add_labelled_field(colour, "lbGray", rzcbGray);
+    // Width and height share one row labelled by lbWidth, with lbHeight between the two spinners,
+    // which divide the spare width equally.
+    auto* size = add_shared_row(form, "lbWidth", seWidth, 1);
+    add_labelled_field(size, "lbHeight", seHeight, 1);
+    add_labelled_row(form, "lbModelEx", cbbProgram_modelEx);
     // The two radio buttons act as row labels for the spinners that hold their values.
     form->addRow(rbCircle, seValue_circle);
     form->addRow(rbFixTime, seValue_fixTime);
@@ -123,9 +149,9 @@
     sync->addWidget(lbTime_sync);
     sync->addWidget(seTime_sync_ex, 1);
     sync->addWidget(btnAutoTimeSyn);
-    auto* lbSyncEx = named(new QLabel(page), "lbTime_sync_ex");
-    lbSyncEx->setBuddy(seTime_sync_ex);
-    form->addRow(lbSyncEx, sync);
+    // This row starts with the base value, not with the field that the caption belongs to, so its
+    // caption is built here.
+    form->addRow(new_label(page, "lbTime_sync_ex", seTime_sync_ex), sync);
     form->addRow(cbRam_pgm);
     // The form gets stretch 3 and the side column 4, so the side column takes the larger share of
     // the width.
@@ -133,16 +159,10 @@
 
     auto* side = new QVBoxLayout;
     auto* gbPeriod = named(new QGroupBox(page), "gbPeriod");
-    auto* pl = new QVBoxLayout(gbPeriod);
-    pl->setContentsMargins(2, 2, 2, 2);
-    FPeriod = new TPeriodPanel(gbPeriod);
-    pl->addWidget(FPeriod);
+    FPeriod = fill_box<TPeriodPanel>(gbPeriod);
     side->addWidget(gbPeriod, 1);
     gbBorder_pro = named(new QGroupBox(page), "gbBorder_pro");
-    auto* bl = new QVBoxLayout(gbBorder_pro);
-    bl->setContentsMargins(2, 2, 2, 2);
-    FBorder_program = new TfrmBorder(gbBorder_pro);
-    bl->addWidget(FBorder_program);
+    FBorder_program = fill_box<TfrmBorder>(gbBorder_pro);
     side->addWidget(gbBorder_pro);
     top->addLayout(side, 4);
 
@@ -217,19 +237,13 @@
     seHeight_region = new_spin(page, "seHeight_region", 1, kScreenSideMax);
     cbRam_region = named(new QCheckBox(page), "cbRam_region");
     cboType_bg = named(new QComboBox(page), "cboType_bg");
-    auto row = [&](const char* label, QWidget* field) {
-        auto* l = named(new QLabel(page), label);
-        l->setBuddy(field);
-        form->addRow(l, field);
-        // Returns the label so lbType_bg can be kept as a member.
-        return l;
-    };
-    row("lbRegionName", edtRegionName);
-    row("lbLeft", seLeft);
-    row("lbTop", seTop);
-    row("lbWidth_region", seWidth_region);
-    row("lbHeight_region", seHeight_region);
-    lbType_bg = row("lbType_bg", cboType_bg);
+    add_labelled_row(form, "lbRegionName", edtRegionName);
+    add_labelled_row(form, "lbLeft", seLeft);
+    add_labelled_row(form, "lbTop", seTop);
+    add_labelled_row(form, "lbWidth_region", seWidth_region);
+    add_labelled_row(form, "lbHeight_region", seHeight_region);
+    // The label of the background type is kept as a member.
+    lbType_bg = add_labelled_row(form, "lbType_bg", cboType_bg);
     form->addRow(cbRam_region);
 
     connect(edtRegionName, &QLineEdit::editingFinished, this, [this] {
@@ -283,30 +297,14 @@
     seInsert = new_spin(page, "seInsert", 0, 100);
     cbRam_item = named(new QCheckBox(page), "cbRam_item");
     cbPlay_cmd = named(new QCheckBox(page), "cbPlay_cmd");
-    auto row = [&](QFormLayout* f, const char* label, QWidget* field) {
-        auto* l = named(new QLabel(page), label);
-        l->setBuddy(field);
-        f->addRow(l, field);
-    };
-    row(form, "lbItemName", edtItemName);
-    auto* timing = new QHBoxLayout;
-    timing->addWidget(edtStayTime);
-    auto* lbSpeed = named(new QLabel(page), "lbSpeed");
-    lbSpeed->setBuddy(seSpeed);
-    timing->addWidget(lbSpeed);
-    timing->addWidget(seSpeed);
-    auto* lbAnimate = named(new QLabel(page), "lbAnimate");
-    lbAnimate->setBuddy(seAnimate);
-    timing->addWidget(lbAnimate);
-    timing->addWidget(seAnimate);
-    auto* lbInsert = named(new QLabel(page), "lbInsert");
-    lbInsert->setBuddy(seInsert);
-    timing->addWidget(lbInsert);
-    timing->addWidget(seInsert);
+    add_labelled_row(form, "lbItemName", edtItemName);
+    // Stay time, speed, effect and gap share one row labelled by lbStayTime; the stretch at its
+    // end keeps the four spinners together on the left.
+    auto* timing = add_shared_row(form, "lbStayTime", edtStayTime);
+    add_labelled_field(timing, "lbSpeed", seSpeed);
+    add_labelled_field(timing, "lbAnimate", seAnimate);
+    add_labelled_field(timing, "lbInsert", seInsert);
     timing->addStretch(1);
-    auto* lbStay = named(new QLabel(page), "lbStayTime");
-    lbStay->setBuddy(edtStayTime);
-    form->addRow(lbStay, timing);
     // The bottom row puts the RAM and play command flags on the left and the page navigation on
     // the right, with a stretch between them.
     auto* pages = new QHBoxLayout;
@@ -322,10 +320,7 @@
     form->addRow(pages);
     common->addLayout(form, 3);
     gbBorder_item = named(new QGroupBox(page), "gbBorder_item");
-    auto* bl = new QVBoxLayout(gbBorder_item);
-    bl->setContentsMargins(2, 2, 2, 2);
-    FBorder_element = new TfrmBorder(gbBorder_item);
-    bl->addWidget(FBorder_element);
+    FBorder_element = fill_box<TfrmBorder>(gbBorder_item);
     common->addWidget(gbBorder_item, 2);
     top->addLayout(common);
 
@@ -341,8 +336,7 @@
     auto* picSide = new QVBoxLayout;
     btnOpen = named(new QPushButton(tsPic), "btnOpen");
     rzcbType_crop = named(new QComboBox(tsPic), "rzcbType_crop");
-    lbCrop = named(new QLabel(tsPic), "lbCrop");
-    lbCrop->setBuddy(rzcbType_crop);
+    lbCrop = new_label(tsPic, "lbCrop", rzcbType_crop);
     picSide->addWidget(btnOpen);
     picSide->addWidget(lbCrop);
     picSide->addWidget(rzcbType_crop);
@@ -375,12 +369,8 @@
     edtBehind = named(new QLineEdit(tsCount), "edtBehind");
     cl->addRow(cbLine);
     cl->addRow(FontPanel);
-    auto* lbFront = named(new QLabel(tsCount), "lbFront");
-    lbFront->setBuddy(edtFront);
-    cl->addRow(lbFront, edtFront);
-    auto* lbBehind = named(new QLabel(tsCount), "lbBehind");
-    lbBehind->setBuddy(edtBehind);
-    cl->addRow(lbBehind, edtBehind);
+    add_labelled_row(cl, "lbFront", edtFront);
+    add_labelled_row(cl, "lbBehind", edtBehind);
     pcKind->addWidget(tsCount);
     // The line flag, both texts and the font panel all go through counter_changed, which sends
     // every counter field at once.
@@ -411,10 +401,7 @@
     rzdtCount_target->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     rzdtCount_target->setCalendarPopup(true);
     cbReserve = named(new QCheckBox(pnlTiming), "cbReserve");
-    auto* lbTarget = named(new QLabel(pnlTiming), "lbTarget");
-    lbTarget->setBuddy(rzdtCount_target);
-    timingRow->addWidget(lbTarget);
-    timingRow->addWidget(rzdtCount_target);
+    add_labelled_field(timingRow, "lbTarget", rzdtCount_target);
     timingRow->addWidget(cbReserve);
     timingRow->addStretch(1);
     pnlWeather = new QWidget(tsText);
@@ -423,14 +410,8 @@
     edtCity = named(new QLineEdit(pnlWeather), "edtCity");
     // The weather interval is limited to 1 to 7.
     seInsert_weather = new_spin(pnlWeather, "seInsert_weather", 1, 7);
-    auto* lbCity = named(new QLabel(pnlWeather), "lbCity");
-    lbCity->setBuddy(edtCity);
-    auto* lbInterval = named(new QLabel(pnlWeather), "lbInterval_weather");
-    lbInterval->setBuddy(seInsert_weather);
-    weatherRow->addWidget(lbCity);
-    weatherRow->addWidget(edtCity);
-    weatherRow->addWidget(lbInterval);
-    weatherRow->addWidget(seInsert_weather);
+    add_labelled_field(weatherRow, "lbCity", edtCity);
+    add_labelled_field(weatherRow, "lbInterval_weather", seInsert_weather);
     weatherRow->addStretch(1);
     // Order from the top: description, timing fields, weather fields, then the text editor, which
     // takes all the spare height.
